The work table tests barely check the editing state. Several cases edit, append, cancel or empty a table without asking which state it ends in. The case about moving during an edit calls Next and then First before it reads the value, so it passes even if Next posts nothing.

Pin the state at those steps. Also cover pending rows when the table is moved, searched, ranged, filtered, re-indexed, emptied or recreated, and Post and Cancel in browse state. Reports build on these rules, so a lost or half-posted row must fail here. Existing checks stay.

The clearest weakness is in the case that moves during an edit. It writes "editado" into V, calls Next, calls First, and then reads V. The comment says that moving posts the pending edit, but the check cannot attribute the post to Next. First is also a move and also posts, so if Next forgot to post, First would do it one statement later and V would still read "editado".

Take that input with its values. Under the present lines, a broken Next leaves the table in dsEdit, First posts, AsString gives "editado", and the test passes. With the state read between the two calls, a broken Next gives dsEdit where dsBrowse is expected, and the test fails at the right statement. A correct Next gives dsBrowse and then "editado", as today.

The same gap appears in the append, edit and cancel case. It checks that a pending "UM" is what reads and that Cancel brings back "um", but it does not look at State() around those calls. I want dsEdit after Edit, dsBrowse after Cancel, and dsInsert after Append. Append also promises a new row with its fields Null, so I check K and V there, where the previous current row held values in both.

The state also matters at the edges of the table's life. A new TnClientDataSet is dsInactive, and CreateDataSet takes it to dsBrowse. On an inactive table Edit has to raise just as Append does, and CreateDataSet with no definitions has to raise too. On an open but empty table Delete raises like Edit. For these I only expect rtl::Exception, because I know the class of the error and not its message.

The larger part is the rule for pending rows. The dataset's contract says that moving, searching, or changing the index, range or filter while a row is being appended or edited posts that row first. This is a rule over a family of operations, so a table of named actions suits it better than one long test per method. It matches how this file already drives its field type cases, with SCOPED_TRACE naming the one that fails.

I put that table in a fixture derived from CdsRows, so Add and Keys are reused. Its SetUp indexes on K, because FindKey and SetRange need an index, and stores the filter text "K > 0" without applying it. A parameterized suite would give each action a fresh table, but it would bring machinery that a loop over a vector does not need. The cost of the loop is that the index, range and filter survive EmptyDataSet, so the order of the actions matters.

I therefore choose the order deliberately. SetRange runs before CancelRange, so there is a real range to cancel. SetFiltered goes from false to true once per test, and the change of index from "K" to "K;V" comes last. Asking for the same index again keeps it as it is, so such a call might not post anything, and I do not want a test to depend on that. The range 1 to 3 and the filter "K > 0" both admit the rows used, so the expected keys are the same for each action.

For the append loop, rows 1 and 3 are stored and row 2 is pending when the action runs. The order of the checks is important here. Keys() starts with First, which would itself post a row left pending, so State() and RecordCount() are read before Keys(). The expected results are dsBrowse, 3 rows and the keys 1, 2, 3.

The edit loop stores rows 1 and 2 and leaves "editado" pending in row 2. After the action I expect dsBrowse, "editado" in the last row and "a" still in the first. The check on the first row guards against a post that lands on the row the action moved to instead of the row that was being edited. GotoBookmark and First are the actions most likely to expose that mistake, since both go to row 1.

Searching deserves its own case, because its result shows the order of the two steps. With row 5 only pending, FindKey on 5 returns true only if the row was posted before the search. A search for 8 finds nothing, but it must still post the edit and stay on row 5, where V then reads "outro".

A change to the key itself is another edge. When row 3 becomes 0 under an index on K, it has to move to the front while remaining the same row. A bookmark taken before the edit is the natural proof: it stays valid, leads to key 0, and RecNo() gives 1. After Delete the same bookmark is invalid and GotoBookmark raises. I do not check where the cursor sits right after that Post, because I would be assuming it.

Emptying is the opposite rule: a pending row is dropped and not posted. I check EmptyDataSet during both an append and an edit, and after the append one call Post to show that nothing is left to come back. CreateDataSet on an open table gets the same treatment, once with unchanged definitions and once with a new column W, where the fields are rebuilt. I fetch fields again after the rebuild, since old pointers need not survive it.

Post and Cancel in browse state are documented to do nothing, so a small case checks the state, the record number, the value and the keys. Another confirms that a write raises again after Post and after Cancel. In the case where "doze" is refused by an integer field, a following Cancel must leave N Null and S non-Null. Loaded tables should follow the same rules, so EndLoad is checked to reach dsBrowse, and a loaded row goes through Edit and Post with an exact Currency.

I leave some behaviour out because its outcome is not certain: the state immediately after a raised error, the cursor position after cancelling an append, and Append called while another append is pending. The existing checks all remain, and the dataset itself needs no change. The new code uses std::function and names std::vector in more places, so I include both headers directly. What still has to be checked is a full run of this suite, since the new expectations rest on the dataset's documented contract.

@@ -1,5 +1,8 @@
 // Work tables: field types, editing states and the structure's lifetime.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "data/client_dataset.h"
 
@@ -83,6 +86,11 @@
         ds.FieldByName("N")->SetAsString("doze");
       },
       rtl::EConvertError);
+  // The refused text is not stored: Cancel leaves the row as it was posted.
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(ds.FieldByName("N")->IsNull());
+  EXPECT_FALSE(ds.FieldByName("S")->IsNull());
 }
 
 TEST(CdsFieldTypes, StringFieldCutsToItsSizeInCharacters) {
@@ -108,7 +116,9 @@
 TEST(CdsEditing, WritesOutsideAppendOrEditRaise) {
   TnClientDataSet ds;
   ds.FieldDefs().Add("A", TFieldType::ftInteger);
+  EXPECT_EQ(ds.State(), TDataSetState::dsInactive);  // definitions alone do not open it
   ds.CreateDataSet();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   try {
     ds.FieldByName("A")->SetAsInteger(1);
     FAIL() << "write in browse state accepted";
@@ -121,6 +131,9 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), "Não há registro para editar: o conjunto de dados está vazio.");
   }
+  // Delete needs a row as much as Edit does.
+  EXPECT_THROW(ds.Delete(), rtl::Exception);
+  EXPECT_TRUE(ds.IsEmpty());
   try {
     ds.FieldByName("X");
     FAIL();
@@ -158,12 +171,18 @@
 
   ds.First();
   ds.Edit();
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
   ds.FieldByName("V")->SetAsString("UM");
   EXPECT_EQ(ds.FieldByName("V")->AsString(), "UM");  // the pending value is what reads
   ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(ds.FieldByName("V")->AsString(), "um");
 
   ds.Append();
+  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+  // The new row starts Null: nothing is carried over from the row left behind.
+  EXPECT_TRUE(ds.FieldByName("K")->IsNull());
+  EXPECT_TRUE(ds.FieldByName("V")->IsNull());
   ds.FieldByName("K")->SetAsInteger(9);
   // Cancel during Append discards the new row, so the count stays 3.
   ds.Cancel();
@@ -183,6 +202,11 @@
   EXPECT_TRUE(ds.Eof() && ds.Bof());
   // With no rows left, fields read as Null.
   EXPECT_TRUE(ds.FieldByName("K")->IsNull());
+  // The table stays open, but there is no row to edit or delete any more.
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_THROW(ds.Edit(), rtl::Exception);
+  EXPECT_THROW(ds.Delete(), rtl::Exception);
 }
 
 TEST_F(CdsRows, MovingWhileAppendingOrEditingPostsFirst) {
@@ -198,8 +222,147 @@
   ds.FieldByName("V")->SetAsString("editado");
   // Moving posts the pending edit, the same as First does during Append.
   ds.Next();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);  // posted by Next, not by the First below
   ds.First();
   EXPECT_EQ(ds.FieldByName("V")->AsString(), "editado");
+}
+
+TEST_F(CdsRows, PostAndCancelInBrowseStateDoNothing) {
+  Add(1, "a");
+  Add(2, "b");
+  ds.First();
+  ds.Post();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("V")->AsString(), "a");
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CdsRows, PostAndCancelCloseTheRowToWrites) {
+  Add(1, "a");
+  data::TField* v = ds.FieldByName("V");
+  EXPECT_THROW(v->SetAsString("x"), rtl::Exception);
+
+  ds.Edit();
+  v->SetAsString("b");
+  ds.Post();
+  EXPECT_THROW(v->SetAsString("x"), rtl::Exception);
+  EXPECT_EQ(v->AsString(), "b");
+
+  ds.Edit();
+  v->SetAsString("c");
+  ds.Cancel();
+  EXPECT_THROW(v->SetAsString("x"), rtl::Exception);
+  EXPECT_EQ(v->AsString(), "b");
+}
+
+// Rows under an index on K, with one of them pending when an action runs. Each action has to post
+// that row before it does its own work.
+class CdsPendingRow : public CdsRows {
+ protected:
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+  };
+  void SetUp() override {
+    CdsRows::SetUp();
+    ds.SetIndexFieldNames("K");
+    ds.SetFilter("K > 0");  // only stored: SetFiltered applies it
+  }
+  data::TBookmark first = 0;  // set by each test to the row with K = 1
+  // The order matters, since range, filter and index outlive EmptyDataSet: CancelRange drops the
+  // range of SetRange, and the new index comes last. Keys 1 to 3 are visible throughout.
+  const std::vector<Action> actions = {
+      {"First", [this] { ds.First(); }},
+      {"Next", [this] { ds.Next(); }},
+      {"Prior", [this] { ds.Prior(); }},
+      {"Last", [this] { ds.Last(); }},
+      {"GotoBookmark", [this] { ds.GotoBookmark(first); }},
+      {"FindKey", [this] { ds.FindKey({Variant(1)}); }},
+      {"SetRange", [this] { ds.SetRange({Variant(1)}, {Variant(3)}); }},
+      {"CancelRange", [this] { ds.CancelRange(); }},
+      {"SetFiltered", [this] { ds.SetFiltered(true); }},
+      {"SetIndexFieldNames", [this] { ds.SetIndexFieldNames("K;V"); }},
+  };
+};
+
+TEST_F(CdsPendingRow, ActionsPostAnAppendedRow) {
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    ds.EmptyDataSet();
+    Add(1, "a");
+    first = ds.GetBookmark();
+    Add(3, "c");
+    ds.Append();
+    ds.FieldByName("K")->SetAsInteger(2);
+    ds.FieldByName("V")->SetAsString("b");
+    action.run();
+    // Checked before Keys(), whose First would post a row still pending.
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST_F(CdsPendingRow, ActionsPostAnEditedRow) {
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    ds.EmptyDataSet();
+    Add(1, "a");
+    first = ds.GetBookmark();
+    Add(2, "b");
+    ds.Edit();
+    ds.FieldByName("V")->SetAsString("editado");
+    action.run();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    // The value goes to the edited row, not to the one the action moved to.
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("V")->AsString(), "editado");
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("V")->AsString(), "a");
+  }
+}
+
+TEST_F(CdsPendingRow, SearchFindsTheRowItHasJustPosted) {
+  Add(1, "a");
+  ds.Append();
+  ds.FieldByName("K")->SetAsInteger(5);
+  ds.FieldByName("V")->SetAsString("novo");
+  EXPECT_TRUE(ds.FindKey({Variant(5)}));
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("V")->AsString(), "novo");
+
+  // A search without a match posts as well and stays on the current row.
+  ds.Edit();
+  ds.FieldByName("V")->SetAsString("outro");
+  EXPECT_FALSE(ds.FindKey({Variant(8)}));
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("K")->AsInteger(), 5);
+  EXPECT_EQ(ds.FieldByName("V")->AsString(), "outro");
+}
+
+TEST_F(CdsPendingRow, ChangedKeyMovesTheRowButKeepsItsBookmark) {
+  Add(1, "a");
+  Add(2, "b");
+  Add(3, "c");
+  const data::TBookmark row = ds.GetBookmark();
+  ds.Edit();
+  ds.FieldByName("K")->SetAsInteger(0);
+  ds.Post();
+  EXPECT_EQ(Keys(), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(ds.BookmarkValid(row));
+  ds.GotoBookmark(row);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("V")->AsString(), "c");
+
+  // The bookmark ends with its row.
+  ds.Delete();
+  EXPECT_FALSE(ds.BookmarkValid(row));
+  EXPECT_THROW(ds.GotoBookmark(row), rtl::Exception);
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CdsRows, DeleteLoopVisitsEveryRowOnce) {
@@ -260,12 +423,52 @@
   EXPECT_EQ(k->AsInteger(), 7);
 }
 
+TEST_F(CdsRows, EmptyingAndRecreatingDropThePendingRow) {
+  Add(1, "a");
+  ds.Append();
+  ds.FieldByName("K")->SetAsInteger(2);
+  ds.EmptyDataSet();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  ds.Post();  // nothing is pending, so nothing comes back
+  EXPECT_TRUE(ds.IsEmpty());
+
+  Add(3, "c");
+  ds.Edit();
+  ds.FieldByName("V")->SetAsString("x");
+  ds.EmptyDataSet();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(ds.IsEmpty());
+
+  // Same definitions: the open table is only emptied.
+  ds.Append();
+  ds.FieldByName("K")->SetAsInteger(4);
+  ds.CreateDataSet();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(ds.IsEmpty());
+
+  // One more definition: the fields are rebuilt, and the pending row goes with the old ones.
+  ds.Append();
+  ds.FieldByName("K")->SetAsInteger(5);
+  ds.FieldDefs().Add("W", TFieldType::ftInteger);
+  ds.CreateDataSet();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.FieldCount(), 3);
+  Add(6, "f");
+  EXPECT_EQ(Keys(), (std::vector<int>{6}));
+  EXPECT_TRUE(ds.FieldByName("W")->IsNull());
+}
+
 TEST(CdsStructure, EmptyingBeforeCreateAndDuplicateDefinitions) {
   TnClientDataSet ds;
   ds.EmptyDataSet();  // before CreateDataSet: nothing to remove
   EXPECT_FALSE(ds.Active());
-  // The table is not active, so Append raises.
+  EXPECT_EQ(ds.State(), TDataSetState::dsInactive);
+  // The table is not active, so Append and Edit raise.
   EXPECT_THROW(ds.Append(), rtl::Exception);
+  EXPECT_THROW(ds.Edit(), rtl::Exception);
+  // Without definitions there is no table to create.
+  EXPECT_THROW(ds.CreateDataSet(), rtl::Exception);
   ds.FieldDefs().Add("CODIGO", TFieldType::ftInteger);
   try {
     // Duplicate field names are detected without case.
@@ -286,6 +489,8 @@
   ds.LoadRow({Variant(3), Variant(rtl::Currency::FromUnits(15000))});
   ds.LoadRow({Variant(1), Variant()});
   ds.EndLoad();
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(code->AsInteger(), 3);  // first row in fetch order
   ds.SetIndexFieldNames("CODIGO");
   ds.First();
@@ -301,6 +506,15 @@
   EXPECT_EQ(code->AsInteger(), 4);  // index order kept
   EXPECT_EQ(ds.RecordCount(), 2);
 
+  // Loaded rows are edited like appended ones.
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  ds.Edit();
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  ds.FieldByName("VALOR")->SetAsCurrency(rtl::Currency::FromUnits(25000));
+  ds.Post();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("VALOR")->AsCurrency(), rtl::Currency::FromUnits(25000));
+
   ds.BeginReload();
   try {
     // A row must give one value per defined field.
